The fetch scheduler's handling of workers and tickets only holds up in the plain case. When a ticket is submitted again while its earlier fetch is still running, the new fetch can escape both Cancel and CancelAll. A CancelAll that overlaps another returns while workers still run. If no thread can be started, Submit throws but leaves the fetch queued. Long queues to one origin start workers with nothing to do, and Cancel searches the queue once per ticket under the lock. Cancelling must be reliable, Submit must throw only when the fetch is not kept, and long queues should stay cheap.

I start with the ticket bookkeeping, because that is where a documented promise breaks. A worker that takes a job calls running_.emplace with the job's ticket and a pointer to its cancel token, and erases the ticket when the fetch ends. running_ is a map, so emplace does nothing when the ticket is already there. Nothing in NextRunnable prevents that, because it looks only at the origin's count.

Take ticket 7, running against a slow origin. The owner calls Cancel({7}) and then submits 7 again with another URL. The cancelled fetch needs a moment to unwind, and a second worker picks up the new job meanwhile. Its emplace is refused, so running_ still points at the old token. When the old fetch ends, it erases 7, and the new fetch is now registered nowhere. A later Cancel({7}) finds nothing to cancel, and the new fetch is completed although the owner dropped it. CancelAll does not cancel it either, so the join waits until that fetch ends by itself.

The simplest cure is to let a ticket run only once at a time. NextRunnable passes over a job whose ticket is still in running_, so the emplace always finds its place free. In the example, the second fetch of 7 stays queued until the first has left running_, and then it gets an entry of its own. Cancel({7}) reaches it in either state: in the queue it is removed, and while running its token is cancelled.

The alternative is to register running fetches under some key other than the ticket, so that both could run side by side. That would need a second identity for each fetch and a search by ticket in Cancel. A cancelled fetch is required to end soon, so the wait is normally short. If someone submits the same ticket twice without cancelling, the second fetch now waits for the first instead of running beside it, and both are still completed. That is a visible difference, but only for reused tickets.

A held-back job must also be woken for. The worker that ends a fetch already calls workReady_.notify_all after erasing the ticket and lowering the origin's count, all under the lock. The same notification therefore covers both reasons a job may have been waiting. Only the comment there has to mention the ticket as well.

Next is CancelAll. It swaps workers_ into a local vector and joins the threads outside the lock. A second call that arrives during those joins swaps out an empty vector, joins nothing and returns, although fetches may still be unwinding. The scheduler allows CancelAll from any thread and promises that no fetch runs once it returns, so the second caller is misled.

I can give the second call something to wait for without a new member. The first call moves the std::thread objects out but leaves their emptied slots in workers_. After the joins it clears workers_ and notifies completed_. A call that finds no joinable thread waits on completed_ until workers_ is empty. If no worker was ever started, or an earlier CancelAll has finished, workers_ is empty already and the wait returns at once, so calling it repeatedly stays harmless. Since stopping_ is set under the same lock, Enqueue adds no worker afterwards.

I also move pool_.Close behind that point, so that the remark that no fetch holds a connection is true for the waiting call as well. One limit remains: the wake-up function must not call CancelAll, because it runs on a worker and would be waiting for its own thread. The existing code joins that thread too when the call is the only one, so this is no new restriction in practice.

Enqueue has a quieter flaw. It pushes the job and then constructs a std::thread, which can throw when the system has no thread to give. The exception leaves Submit, but the job stays in queue_. If other workers exist, they run it and deliver a completion for a ticket whose Submit failed. If there are none, it sits there until some later Submit manages to start a worker. I want one clear outcome: with at least one worker the failure is absorbed, because that worker will get to the job. With none, the job is taken back out and the exception goes on to the caller.

The same function is too generous with threads. It starts one whenever the queue is longer than the idle count, whether or not the job could begin. With Jobs at 8 and PerHost at 2, ten quick submissions to one origin can start 8 workers, although only 2 may ever fetch from it at once. The other 6 wake at every notification and search the queue. With the new rule, the third submission counts 2 fetches of the same origin running or queued ahead of it and starts no worker, so 2 threads serve all ten.

I have to be sure that this never strands a job. A job is refused a worker only if PerHost others of its origin are ahead of it, and PerHost is at least 1. Each of those is running, or is queued with a worker or an idle thread to serve it, and a worker looks for more work after each fetch. If Cancel removes one of the jobs ahead, the worker meant for it is still there. The count stops as soon as it reaches the limit, and it is skipped when idle workers suffice or all Jobs workers exist. The small price is that a finishing worker calls the wake-up before it takes the next job, so with no idle worker around, that job starts after the wake-up returns.

Two searches can be cheaper without changing any result. The worker evaluates NextRunnable in its wait predicate and calls it again right afterwards under the same lock. Keeping the iterator from the predicate is safe, because nothing can touch queue_ between the predicate and the erase. Cancel runs remove_if over queue_ and completions_ once per ticket, so dropping 1,000 tickets with 5,000 jobs queued means up to 5,000,000 comparisons while every worker is locked out. Putting the tickets into an unordered_set gives one pass over each list. remove_if keeps the order of what remains, so fetches still start in queue order.

The callers need no change. The survey code passes a ticket to Submit and collects with WaitFor, and the window code calls CancelAll and then Poll. No signature changes, and for distinct tickets the completions are what they were.

Tests should pin down the ticket case first. A fetch function blocks until its token is cancelled and then lingers until the test releases it; the test cancels ticket 7, submits it again, and checks that the second fetch starts only after the release and that another Cancel({7}) reaches it and leaves no completion. A second test calls CancelAll from two threads while one fetch lingers and checks that neither call returns before the fetch has ended. A third can record std::this_thread::get_id in the fetch function for ten submissions to one origin and expect at most PerHost different threads. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "base/ascii.h"
@@ -53,6 +54,18 @@
     };
 }
 
+// Takes every item whose ticket (as `ticketOf` tells it) is among `tickets`
+// out of `items`, in one pass; the others keep their order.
+template <typename Items, typename TicketOf>
+void DropTickets(Items& items, const std::unordered_set<std::uint64_t>& tickets,
+                 TicketOf ticketOf) {
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const auto& item) {
+                                   return tickets.find(ticketOf(item)) != tickets.end();
+                               }),
+                items.end());
+}
+
 }  // namespace
 
 std::string OriginOf(const std::string& url) {
@@ -96,28 +109,52 @@
     if (stopping_) {
         return;
     }
+    // True when the fetches to the same origin that run or are queued ahead
+    // of this one fill the origin's limit. It cannot start before one of them
+    // has ended, and the worker that ran that one is then free to take it.
+    const auto mustWait = [&] {
+        const auto it = perOrigin_.find(job.origin);
+        int ahead = it == perOrigin_.end() ? 0 : it->second;
+        for (auto j = queue_.begin(); j != queue_.end() && ahead < limits_.PerHost; ++j) {
+            if (j->origin == job.origin) {
+                ++ahead;
+            }
+        }
+        return ahead >= limits_.PerHost;
+    };
+    // A worker for every fetch that may start beside the others, up to the
+    // limit; idle ones are reused.
+    const bool addWorker = queue_.size() >= static_cast<std::size_t>(idle_) &&
+                           workers_.size() < static_cast<std::size_t>(limits_.Jobs) &&
+                           !mustWait();
     queue_.push_back(std::move(job));
-    // A worker for every queued fetch, up to the limit; idle ones are reused.
-    if (queue_.size() > static_cast<std::size_t>(idle_) &&
-        workers_.size() < static_cast<std::size_t>(limits_.Jobs)) {
-        workers_.emplace_back([this] { WorkerLoop(); });
+    if (addWorker) {
+        try {
+            workers_.emplace_back([this] { WorkerLoop(); });
+        } catch (...) {
+            // No thread to be had. The workers already there get to the fetch
+            // in turn; without any it might never start, so it is not kept
+            // and the caller is told.
+            if (workers_.empty()) {
+                queue_.pop_back();
+                throw;
+            }
+        }
     }
     workReady_.notify_all();
 }
 
 void FetchScheduler::Cancel(const std::vector<std::uint64_t>& tickets) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::uint64_t ticket : tickets) {
-        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                    [&](const Job& j) { return j.ticket == ticket; }),
-                     queue_.end());
+    const std::unordered_set<std::uint64_t> dropped(tickets.begin(), tickets.end());
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The lock keeps every worker from taking or handing in a fetch, so each
+    // list is gone through once, however many tickets there are.
+    DropTickets(queue_, dropped, [](const Job& j) { return j.ticket; });
+    DropTickets(completions_, dropped, [](const FetchCompletion& c) { return c.Ticket; });
+    for (const std::uint64_t ticket : dropped) {
         if (const auto it = running_.find(ticket); it != running_.end()) {
             it->second.cancel->Cancel();
         }
-        completions_.erase(
-            std::remove_if(completions_.begin(), completions_.end(),
-                           [&](const FetchCompletion& c) { return c.Ticket == ticket; }),
-            completions_.end());
     }
 }
 
@@ -131,24 +168,47 @@
         for (auto& [ticket, running] : running_) {
             running.cancel->Cancel();
         }
-        workers.swap(workers_);
+        // Only the threads are taken. Their places in workers_ stay until all
+        // of them have ended: that is how a CancelAll that overlaps this one
+        // knows that it has to wait.
+        workers.reserve(workers_.size());
+        for (std::thread& t : workers_) {
+            if (t.joinable()) {
+                workers.push_back(std::move(t));
+            }
+        }
     }
     workReady_.notify_all();
     completed_.notify_all();
     for (std::thread& t : workers) {
         t.join();
     }
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!workers.empty()) {
+            workers_.clear();
+            completed_.notify_all();
+        } else {
+            // Another CancelAll is joining the threads, or none are left.
+            completed_.wait(lock, [&] { return workers_.empty(); });
+        }
+        // Nothing is left to be taken once the workers have ended.
+        completions_.clear();
+    }
     // No fetch holds a connection now: the idle ones are all there are.
     pool_.Close();
-    // A completion queued between the swap and the last join is dropped too.
-    std::lock_guard<std::mutex> lock(mutex_);
-    completions_.clear();
 }
 
 std::deque<FetchScheduler::Job>::iterator FetchScheduler::NextRunnable() {
     return std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) {
         const auto it = perOrigin_.find(j.origin);
-        return it == perOrigin_.end() || it->second < limits_.PerHost;
+        if (it != perOrigin_.end() && it->second >= limits_.PerHost) {
+            return false;
+        }
+        // A ticket used again waits until its earlier fetch has ended:
+        // running_ has one place per ticket, and a fetch without a place
+        // there could not be cancelled.
+        return running_.find(j.ticket) == running_.end();
     });
 }
 
@@ -156,15 +216,24 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         ++idle_;
-        workReady_.wait(lock, [&] { return stopping_ || NextRunnable() != queue_.end(); });
+        // The wait leaves the job it found in `next`. The lock is held from
+        // then on, so the queue need not be searched a second time.
+        auto next = queue_.end();
+        workReady_.wait(lock, [&] {
+            if (stopping_) {
+                return true;
+            }
+            next = NextRunnable();
+            return next != queue_.end();
+        });
         --idle_;
         if (stopping_) {
             return;
         }
-        const auto next = NextRunnable();
         Job job = std::move(*next);
         queue_.erase(next);
         FetchContext cancel(pool_);
+        // The place is free: NextRunnable passes over tickets that run.
         running_.emplace(job.ticket, Running{job.origin, &cancel});
         ++perOrigin_[job.origin];
         lock.unlock();
@@ -188,7 +257,8 @@
         if (--perOrigin_[job.origin] == 0) {
             perOrigin_.erase(job.origin);
         }
-        // The origin has room again: another worker may start a fetch.
+        // The origin has room and the ticket is free again: another worker
+        // may start a fetch that waited for either.
         workReady_.notify_all();
         if (stopping_ || cancel.Cancelled()) {
             continue;
